The tests for where an Open or Close step ends lean heavily on the trade adapter. The market adapter gets one deletion case, while the trade adapter gets three. No test here makes an Open while another thread's Open is still running, or while another thread's Close has only reported Closing.

Cover both refusals, and give the market adapter the trade adapter's deletion cases. Also cover its refusal of an Open during Close/Success, and a Close handed over from inside a listener call. A fault in one adapter or at an earlier point in the step should then fail a test. Keep every existing check.

I start from what the tests pin down today. The deletion test for the trade adapter goes through a local table of three cases: a reopen at Close/Success, one at Closing, and one at the refusal a closed adapter reports. The deletion test for the market adapter opens once and tries only the reopen at Close/Success. So the market has no check for a listener that reopens at Closing, or for deleting a market adapter that was never opened.

The second gap is about where a step is interrupted. The test AnOpenOnAnotherThreadWhileCloseSuccessIsReportedIsRefused looks at the very end of a Close. The contract of the interface is wider: an Open is refused while another thread opens or closes, for as long as that step lasts. A Close that refused only from its last report onward would break this contract, and so would an Open that let a second Open through.

Both adapters take Open and Close from one shared base, so one could argue that testing the trade adapter is enough. I don't find that convincing. Each adapter supplies its own steps for making and freeing the vendor object, and each has its own destructor, which has to close before its own members go. A mistake there shows up in one adapter only.

For the deletions I make the existing table shared instead of copying it. The struct becomes DeletionCase at namespace level, and the rows come from a function, DeletionCases, that both tests loop over. The rows themselves stay as they are, so the trade test keeps its three expectations. The market test keeps its old case as the first row and gains the other two. Each round begins with StartOver, as the trade rounds already do, because a round leaves the adapter deleted.

For the held steps I write two helper templates, in the same form as ExpectDeletingRefusesAReopenAt: they take the adapter, the listener and the open parameters. ExpectAHeldCloseRefusesAnOpenAt holds a Close at a chosen report, makes an Open on the test's thread, lets the Close go and compares the full list of reports. It then checks that no vendor object was created meanwhile, and that a later Open is taken. That last part matters because a refusal that left the step marked as running would otherwise go unnoticed.

Take the Close held at Closing. The first report is "Closing/Success", and the Open made at that point yields "Open/Failure ErrAlreadyOpened()". Only after the release do "ApiReleased/Success" and "Close/Success" follow. The refusal's place in the middle of that list shows that it was given while the Close was still under way. The existing trade case gives the other order, with the refusal after "Close/Success", so its expectation says nothing about the earlier point.

I leave that existing trade test alone and don't route it through the new helper. It compares the reports while the Close is still held, and it names the exact vendor calls. The helper compares after the release and counts only creations, so folding the old test into it would loosen a check. The trade adapter therefore uses the helper at Closing, and the market adapter uses it at Close/Success, where it had no such test.

ExpectAHeldOpenRefusesAnOpen covers two Opens. The first is held in ApiCreated with the user "u1", and the second, made meanwhile, carries "u2". The expected reports are "ApiCreated/Success" and then the refusal. After the first Open has returned, GetOpenParams must still answer "u1", because the interface promises the parameters of the last Open that was refused neither as already opened nor with "ErrRelease". I read them only once the held call has been joined, since an Open may rewrite them while it runs.

After that helper, each adapter must have exactly one live vendor object. For the trade adapter I also compare the number of vendor calls with the size of kTradeOpenCalls. The handover test already uses that size as the point where an Open's calls end. A refused Open that still sent a second login would exceed it even though only one object exists.

The handover needs a different trigger on the market. The trade test uses a refused order query to get a host thread into a listener call, and that is a trade operation. A refused Open works for either adapter, because its failure is reported on the thread that asked. So the market listener holds at ApiCreated and closes when it receives an Open report. The only Open report in that run is the refusal of the second Open, since a successful one would need a login answer and none is fired.

For that run I expect "ApiCreated/Success", the refusal, and then the three reports of a full Close. The Close must return while the first Open is still held, otherwise the two threads depend on each other. The trade test proves this by spinning on the adapter's count of calls waiting for a step. For the market I use a Signal with WaitFor and a bound of 30 seconds. The bound is only a guard: a correct run ends as soon as the Close returns, and a faulty one fails with a message and then releases the Open, so the test still ends.

I also tighten the test in which a Close on another thread closes what a reopen made. It already compares the reports and checks that no vendor object stays alive. I add that RequestDisconnect and FreeITapTradeAPI were each called twice, once per session. A second session freed without being disconnected would leave the live count at zero and would probably give the same reports, so the count closes a real hole.

The comment at the top needs correcting along with this. It says that no other thread's Open reports before Close/Success, but an Open made during Closing does report before it, namely its refusal. What holds is that no such Open is taken before Close/Success. The comment should also mention that an Open under way refuses another one, and that the market test waits with a bound.

No product code has to change, because these tests state behaviour the interface already promises. The file needs chrono for the bound, and it should include memory itself, since the deletion helper takes a std::unique_ptr. What the tests must pin down is the order of the reports, the absence of a second vendor object and the survival of the first Open's parameters. Every order in them comes from a held call or a signal, so none depends on how the threads happen to be scheduled.

@@ -1,15 +1,19 @@
 // Where an Open or a Close step ends, and what it leaves: Close/Success comes
-// inside the Close step, so no other thread's Open reports before it;
+// inside the Close step, so no other thread's Open is taken before it; an
+// Open under way refuses another thread's Open too;
 // deleting refuses every Open, a listener's from inside the destructor's own
 // reports too. A Close on another thread closes what a running Open makes: it
 // waits for the Open when made outside listener calls, and hands itself to
 // the Open when made inside one, where it must not wait. Thread orders are
 // made here: a listener call held at a Gate or on a Signal, and a spin until
-// the racing call has returned or waits for the step.
+// the racing call has returned or waits for the step (for the market, a wait
+// whose bound only guards against a hung test).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,49 @@
             gate.Hold();
         }
     });
+}
+
+// An Open made while another thread's Close is held in its report of `heldAt`
+// gets the refusal and makes no vendor object; the Close runs to its end, and
+// the next Open is taken. Leaves the adapter opening.
+template <typename Adapter, typename Listener>
+void ExpectAHeldCloseRefusesAnOpenAt(Adapter& adapter, Listener& listener, int32_t heldAt,
+                                     const TradeApi::OpenParams& params, const Names& reports,
+                                     std::function<Names()> callNames, const char* createCall) {
+    Gate gate;
+    HoldFirstReportOf(listener, heldAt, gate);
+    const size_t before = callNames().size();
+    {
+        HeldCall close(gate, [&adapter] { adapter.Close(); });
+        ASSERT_TRUE(gate.WasHeld());
+        adapter.Open(params);
+    }
+    listener.OnEachNotify(nullptr);
+    EXPECT_EQ(listener.Reports(), reports);
+    EXPECT_EQ(CountOf(Since(callNames(), before), createCall), 0u);
+    listener.Clear();
+    adapter.Open(params);
+    EXPECT_EQ(listener.Reports(), Names{"ApiCreated/Success"});
+}
+
+// An Open made while another thread's Open is held in ApiCreated gets the
+// refusal and leaves the parameters of the Open under way as they are.
+template <typename Adapter, typename Listener>
+void ExpectAHeldOpenRefusesAnOpen(Adapter& adapter, Listener& listener,
+                                  const TradeApi::OpenParams& params) {
+    TradeApi::OpenParams refused = params;
+    refused.UserID = "u2";
+    Gate gate;
+    HoldFirstReportOf(listener, NotifyAction::ApiCreated, gate);
+    {
+        HeldCall open(gate, [&adapter, &params] { adapter.Open(params); });
+        ASSERT_TRUE(gate.WasHeld());
+        adapter.Open(refused);
+    }
+    listener.OnEachNotify(nullptr);
+    EXPECT_EQ(listener.Reports(),
+              (Names{"ApiCreated/Success", "Open/Failure ErrAlreadyOpened()"}));
+    EXPECT_EQ(adapter.GetOpenParams().UserID, params.UserID);
 }
 
 TEST_F(TradeTest, AnOpenOnAnotherThreadWhileCloseSuccessIsReportedIsRefused) {
@@ -58,6 +105,35 @@
     listener_.Clear();
     trade_->Open(ValidParams());
     EXPECT_EQ(listener_.Reports(), Names{"ApiCreated/Success"});
+}
+
+TEST_F(TradeTest, AnOpenOnAnotherThreadWhileClosingIsReportedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    ExpectAHeldCloseRefusesAnOpenAt(*trade_, listener_, NotifyAction::Closing, ValidParams(),
+                                    {"Closing/Success", "Open/Failure ErrAlreadyOpened()",
+                                     "ApiReleased/Success", "Close/Success"},
+                                    TradeCallNames, "CreateITapTradeAPI");
+    EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 1u);
+}
+
+TEST_F(MarketTest, AnOpenOnAnotherThreadWhileCloseSuccessIsReportedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    ExpectAHeldCloseRefusesAnOpenAt(*market_, listener_, NotifyAction::Close, ValidParams(),
+                                    {"Closing/Success", "ApiReleased/Success", "Close/Success",
+                                     "Open/Failure ErrAlreadyOpened()"},
+                                    QuoteCallNames, "CreateTapQuoteAPI");
+    EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 1u);
+}
+
+TEST_F(TradeTest, AnOpenWhileAnotherThreadOpensIsRefused) {
+    ExpectAHeldOpenRefusesAnOpen(*trade_, listener_, ValidParams());
+    EXPECT_EQ(TradeCallNames().size(), kTradeOpenCalls.size());  // one login, too
+    EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 1u);
+}
+
+TEST_F(MarketTest, AnOpenWhileAnotherThreadOpensIsRefused) {
+    ExpectAHeldOpenRefusesAnOpen(*market_, listener_, ValidParams());
+    EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 1u);
 }
 
 // A listener that opens the adapter again from inside one report of the
@@ -81,14 +157,17 @@
     EXPECT_EQ(CountOf(Since(callNames(), before), createCall), 0u);
 }
 
-TEST_F(TradeTest, DeletingRefusesAnOpenFromInsideItsOwnClose) {
-    struct Case {
-        const char* name;
-        bool opened;
-        int32_t reopenAt;
-        Names reports;
-    };
-    const Case cases[] = {
+// Where the listener reopens while its adapter is deleted, and the reports
+// that follow: alike for both adapters.
+struct DeletionCase {
+    const char* name;
+    bool opened;
+    int32_t reopenAt;
+    Names reports;
+};
+
+std::vector<DeletionCase> DeletionCases() {
+    return {
         {"at Close/Success",
          true,
          NotifyAction::Close,
@@ -104,7 +183,10 @@
          NotifyAction::Close,
          {"Close/Failure ErrAlreadyClosed()", "Open/Failure ErrAlreadyOpened()"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TradeTest, DeletingRefusesAnOpenFromInsideItsOwnClose) {
+    for (const DeletionCase& c : DeletionCases()) {
         SCOPED_TRACE(c.name);
         StartOver(Absolute("") + "/");
         if (c.opened) {
@@ -117,12 +199,16 @@
 }
 
 TEST_F(MarketTest, DeletingRefusesAnOpenFromInsideItsOwnClose) {
-    ASSERT_NO_FATAL_FAILURE(OpenReady());
-    ExpectDeletingRefusesAReopenAt(market_, listener_, NotifyAction::Close, ValidParams(),
-                                   {"Closing/Success", "ApiReleased/Success", "Close/Success",
-                                    "Open/Failure ErrAlreadyOpened()"},
-                                   QuoteCallNames, "CreateTapQuoteAPI");
-    EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 0u);
+    for (const DeletionCase& c : DeletionCases()) {
+        SCOPED_TRACE(c.name);
+        StartOver(Absolute("") + "/");
+        if (c.opened) {
+            ASSERT_NO_FATAL_FAILURE(OpenReady());
+        }
+        ExpectDeletingRefusesAReopenAt(market_, listener_, c.reopenAt, ValidParams(), c.reports,
+                                       QuoteCallNames, "CreateTapQuoteAPI");
+        EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 0u);
+    }
 }
 
 // Spins until a call on another thread has set `returned`, or waits for a
@@ -170,6 +256,36 @@
     EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 0u);
 }
 
+// The market hands such a Close over too. Here the listener call it is made
+// in is the refusal of a second Open, reported on the thread that asked.
+TEST_F(MarketTest, ACloseInsideAListenerCallIsHandedToTheOpenOfAnotherThread) {
+    Gate gate;
+    Signal closeReturned;
+    listener_.OnEachNotify([this, &gate, &closeReturned](const NotifyParams& params) {
+        if (params.Action == NotifyAction::ApiCreated) {
+            gate.Hold();
+        } else if (params.Action == NotifyAction::Open) {
+            market_->Close();
+            closeReturned.Set();
+        }
+    });
+    std::thread host;
+    {
+        HeldCall open(gate, [this] { market_->Open(ValidParams()); });
+        ASSERT_TRUE(gate.WasHeld());
+        host = std::thread([this] { market_->Open(ValidParams()); });
+        EXPECT_TRUE(closeReturned.WaitFor(std::chrono::seconds(30)))
+            << "the Close inside a listener call waits for the held Open";
+    }
+    host.join();
+    listener_.OnEachNotify(nullptr);
+    EXPECT_EQ(listener_.Reports(),
+              (Names{"ApiCreated/Success", "Open/Failure ErrAlreadyOpened()", "Closing/Success",
+                     "ApiReleased/Success", "Close/Success"}));
+    EXPECT_FALSE(market_->IsOpened());
+    EXPECT_EQ(TapStandIn_GetLiveObjectCount(), 0u);
+}
+
 // A listener reopens from inside Close/Success and is held in that Open's
 // ApiCreated. A Close on another thread, outside listener calls, waits for
 // the whole step and then closes what the reopen made, as it would for any
@@ -204,6 +320,9 @@
               (Names{"Closing/Success", "ApiReleased/Success", "Close/Success",
                      "ApiCreated/Success", "Closing/Success", "ApiReleased/Success",
                      "Close/Success"}));
+    // Each of the two sessions was disconnected and freed.
+    EXPECT_EQ(CountOf(TradeCallNames(), "RequestDisconnect"), 2u);
+    EXPECT_EQ(CountOf(TradeCallNames(), "FreeITapTradeAPI"), 2u);
     EXPECT_FALSE(trade_->IsOpened());
     EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 0u);
 }
